The start message of `serve` prints the configured host straight into a URL, and for some hosts nobody can open the result. With host `::1` the address lacks the brackets that an IPv6 host needs. With `0.0.0.0` or `::` it shows an address that is meant for listening, not for visiting, and says nothing about access from other machines.

The message should show a URL that a browser on this machine can open. For `0.0.0.0` and `::`, a second line should tell people on other machines where to connect. Ordinary host names and IPv4 addresses keep today's message.

The `banner` lambda in `RunServe` passes `a.Config.Server.Host` and the port to a single `Info` call with the pattern `http://{}:{}`. That treats the configured host as if it were always a valid host part of a URL. The setting really answers a different question, namely which address to listen on. The two answers coincide for a name or an ordinary IPv4 address, but they differ for IPv6 literals and for the wildcard addresses.

With host `::1` and port 8080, the present line prints `http://::1:8080`. A URL parser cannot tell where that address ends and the port begins, which is why an IPv6 literal goes in brackets inside a URL. With the new code the same input gives `http://[::1]:8080`. A host that already starts with a bracket is left alone, so `[::1]` does not end up with two pairs. The test is simply whether the host contains a colon, because neither a host name nor an IPv4 address can contain one.

With host `0.0.0.0` and port 8080, the present line prints `http://0.0.0.0:8080`. That address means all IPv4 addresses when listening, but it is not a proper destination: some clients happen to accept it and others refuse it. The new code prints `http://127.0.0.1:8080` instead. For `::`, written with or without brackets, it prints `http://[::1]:8080`. I keep the address family of the setting on purpose, because whether a socket bound to `::` also takes IPv4 connections depends on the system and on socket options. Printing `127.0.0.1` or `localhost` for `::` could therefore point at something that does not answer.

Replacing the wildcard with loopback alone would hide a useful fact: someone who sets `0.0.0.0` usually wants to reach the UI from another machine. So a second `Info` line follows in that case. It uses `cloud::LocalHostname()`, which the agent channel header already declares and which returns an empty string when the name cannot be read. On a machine named `devbox` the second line reads `Other machines can try http://devbox:8080`. I choose the word "try" because the name may not resolve everywhere on the network. Without a name, the line still gives the port and refers to this machine's address.

I considered listing the addresses of the network interfaces instead. That would avoid the question of name resolution, but it needs platform calls and a policy on which of possibly many container, bridge and link-local addresses to show. A host name that the program already knows how to read gives one short line. I also considered rewriting `a.Config.Server.Host` itself before the message. That would be wrong, since the field is the address to bind, and changing it to loopback would cut off the very machines the user wanted to admit. The translation therefore applies to the message only.

The timing of the message stays as it is. For a fixed port `banner` is called directly, and for port 0 it waits until the bound port is known. Because the new logic sits behind the same `banner` function, both paths get the right URL and the second line, and with port 0 both lines carry the port that the system actually chose. `Info` drops its text under quiet, so the additional line needs no check of its own.

I split the work into small helpers in the anonymous namespace. `LoopbackForWildcard` is the only place that knows the wildcard spellings, and both the URL and the second line ask it, so they cannot disagree about whether a host is a wildcard. `URLHost` deals with brackets only. `BrowserHost` combines the two, and `PrintRemoteHint` prints the second line or returns without output. The file names `std::string` and `output::Writer` directly in these helpers, so it should include their headers itself, along with the one for `LocalHostname`.

Some inputs remain as literal as they are now. Longer spellings of the IPv6 wildcard, such as `0:0:0:0:0:0:0:0`, get brackets but are not translated to loopback. An IPv6 address with a zone also only gets brackets. Both are rare enough in a configuration that a full address parser does not seem worth its weight for a start message.

A test should capture the writer's standard output and pin down the text for a few hosts. `127.0.0.1` and `localhost` must give exactly one line, identical to today's. `::1` and `[::1]` must both give `http://[::1]:` followed by the port. `0.0.0.0` and `::` must give a loopback URL of their own family and then a second line that contains the port. That second line should be matched loosely, since the machine's name varies. One case with port 0 should check that neither line shows 0 as the port.

@@ -1,14 +1,51 @@
 // serve: the local web server until an interrupt or termination signal.
 #include <functional>
+#include <string>
 
 #include "cmd/agent_tasks.h"
 #include "cmd/root.h"
+#include "internal/cloud/agent_channel.h"
+#include "internal/output/writer.h"
 #include "internal/util/paths.h"
 #include "internal/util/strings.h"
 #include "internal/web/server.h"
 
 namespace pevrax::cmd {
 namespace {
+
+// The loopback address of the same family when `host` is a wildcard address, which can be
+// listened on but not opened; "" for any other host.
+std::string LoopbackForWildcard(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  // Not 127.0.0.1: a socket bound to "::" need not take IPv4 connections.
+  if (host == "::" || host == "[::]") return "::1";
+  return "";
+}
+
+// `host` as a URL carries it: an IPv6 address in brackets, anything else unchanged.
+std::string URLHost(const std::string& host) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return bare_ipv6 ? "[" + host + "]" : host;
+}
+
+// The host part of the URL that a browser on this machine opens.
+std::string BrowserHost(const std::string& host) {
+  const std::string loopback = LoopbackForWildcard(host);
+  return URLHost(loopback.empty() ? host : loopback);
+}
+
+// Where other machines find the server when it listens on a wildcard address; prints
+// nothing for any other host, whose URL already says it.
+void PrintRemoteHint(const output::Writer& out, const std::string& host, int port) {
+  if (LoopbackForWildcard(host).empty()) return;
+  const std::string name = cloud::LocalHostname();
+  if (name.empty()) {
+    out.Info("Other machines can try port {} at this machine's address", port);
+    return;
+  }
+  // "try": the name need not resolve everywhere.
+  out.Info("Other machines can try http://{}:{}", name, port);
+}
 
 util::Status RunServe(Command& cmd, const std::vector<std::string>&) {
   auto& a = GetApp();
@@ -43,7 +80,10 @@
   // engine does not hold up the listener; done before the store closes.
   auto reconciling = StartReconcilingEphemeralRuns(cmd.context());
   std::function<void(int)> banner = [&](int port) {
-    a.Output->Info("Pevrax web UI: http://{}:{}", a.Config.Server.Host, port);
+    // The configured host is the address to bind; the message needs one to open.
+    const std::string& host = a.Config.Server.Host;
+    a.Output->Info("Pevrax web UI: http://{}:{}", BrowserHost(host), port);
+    PrintRemoteHint(*a.Output, host, port);
   };
   // Port 0 lets the system choose: the banner then waits for the port actually bound.
   if (a.Config.Server.Port != 0) banner(a.Config.Server.Port);
